The dialog that picks a working time model and its starting date spreads its conventions over several functions. Whether a model is selected is tested separately for enabling OK and for accepting the dialog. The meaning of `m_dateChoice` 0 and 1, and of a stored date of 0, is spelled out as bare numbers wherever it is needed. A change to one place can easily miss the others. Please have each of these rules stated once and used consistently, so that the dialog is easier to maintain. What users see, and which entries an edit produces, must stay the same.

Two conventions connect the dialog to the rest of the program. The first is how the combo box carries the model: as a void pointer in the data of the current entry. The second is how a starting date is expressed: the radio choice 0 or 1 together with a date field, as against a stored date in which 0 means from the beginning. Both conventions are correct today, but their rules are repeated in the functions that rely on them.

The model rule appears in `UpdateControls` and again in `OnOK`. Both look up the combo box, test it for null and compare `currentIndex()` with 0. `UpdateControls` stops there and enables OK, while `OnOK` goes on to read the pointer and refuses to close if it is null. So the condition for offering OK and the condition for honouring it are two expressions that only happen to agree.

The date rule is split in a similar way. `EditWorkingTime` calls `item->GetDate()` twice for its tests and a third time for the copy, and turns the result of the first test into 0 or 1. After the dialog it compares `m_dateChoice` with 1 to get back to a date, and `UpdateControls` makes the same comparison to enable the date controls. A bare 1 does not tell the reader that it is the second radio button.

I want one function, `SelectedModel`, that takes the combo box and returns the model of its current entry, or null when there is no combo box or no selection. `OnOK` stores what it returns, and `UpdateControls` enables OK when it is not null. The warning about reading the data as a void pointer moves to that function, since it becomes the only place that reads the pointer back.

For the date, I name the two choices `kChoiceFromBeginning` and `kChoiceFromDate`, and put the two directions of the conversion next to each other. `PresetFromItem` fills the dialog from an existing entry, and `ChosenStartDate` gives the date to store. Each has a single call, so the gain is not fewer calls. It is that the encoding and the decoding can be read and checked together, without the modal run between them.

An enumeration in the class, or member functions of the dialog, would also work, but they would widen the declared interface for something that only this code needs. `DDX_Radio` also exchanges a plain int, so an enumeration type would need conversions at that point. Functions and constants local to this file avoid both and leave the public members as they are. Code that sets `m_dateChoice` to 0 or 1 directly keeps working, because the constants have exactly those values.

Take an entry dated 0. At present `m_dateChoice` becomes 0 and `m_date` is not touched, so the field keeps the date that the dialog starts with. `PresetFromItem` does the same. For an entry dated 45000, both versions give choice 1 and `m_date` 45000. On the way back, choice 0 with 150 in the date field gives 0 under the present expression and under `ChosenStartDate`, while choice 1 with 150 gives 150. The stale value in a disabled field therefore still does not leak into the stored entry.

The odd values also need to come out the same. `DDX_Radio` reports -1 when no radio button is checked. Today that is not equal to 1, so the date controls are disabled and the date is 0. The new comparisons are still equality with `kChoiceFromDate`, so -1 ends up in the same branch. An index of -1 in the combo box gives no model, which disables OK and makes `OnOK` return with `m_model` still at its preset value.

There is one theoretical difference. An entry whose data holds a null pointer would enable OK today, yet pressing OK would do nothing; with `SelectedModel` the button would be disabled. The entries are probably always built from real models, so I do not expect this to occur. If it did, the disabled button would be the more honest answer. The null check on `item` stays in `EditWorkingTime`, so `PresetFromItem` can take a reference, and a new entry without a preset keeps the dialog's own defaults.

Existing tests should pass unchanged, since they can only observe the same members and controls. The cases worth pinning down are the round trips: an entry dated 0 accepted untouched stays at 0, a dated entry keeps its date, and switching a dated entry to the first radio button stores 0 although the field still holds a day. A further test should clear the combo box selection and check that OK is disabled, then select a model and check that `m_model` holds it after OK.

@@ -32,6 +32,37 @@
 
 constexpr const char* kSizeKey = "IndividualWorkingTimeDlgLastSize";
 constexpr int kNoModelMessage = 8640;
+
+// The values of CIndividualWorkingTimeDlg::m_dateChoice, in the order of the radio buttons.
+constexpr int kChoiceFromBeginning = 0;
+constexpr int kChoiceFromDate = 1;
+
+// The model of the combo box's current entry; null without a combo box or a selection. The entry's
+// data holds the model as a void pointer; reading it as another type would give null.
+qmt_data::IWorkingTimeModel* SelectedModel(const QComboBox* combo)
+{
+    if (combo == nullptr || combo->currentIndex() < 0)
+        return nullptr;
+    return static_cast<qmt_data::IWorkingTimeModel*>(combo->currentData().value<void*>());
+}
+
+// Presets the dialog from an entry. An entry dated 0 runs from the beginning and leaves the
+// dialog's date at today; any other date is copied.
+void PresetFromItem(CIndividualWorkingTimeDlg& dialog, qmt_data::IIndividualWorkingTime& item)
+{
+    dialog.m_model = item.GetWorkingTimeModel();
+    const DayNumber date = item.GetDate();
+    dialog.m_dateChoice = date != 0 ? kChoiceFromDate : kChoiceFromBeginning;
+    if (date != 0)
+        dialog.m_date = date;
+}
+
+// The date to store after OK. The date field keeps a value even when it is disabled, so the radio
+// choice decides. With the first choice and day 150 in the field, the result is 0.
+DayNumber ChosenStartDate(const CIndividualWorkingTimeDlg& dialog)
+{
+    return dialog.m_dateChoice == kChoiceFromDate ? dialog.m_date : 0;
+}
 
 bool HasWorkingTimeModels(qmt_data::IData* data)
 {
@@ -101,12 +132,11 @@
     // Refreshes m_dateChoice before it is used below. This also means that the public members
     // change while the dialog is open, so a caller may use them only after OK.
     UpdateData(true);
-    auto* combo = Control<QComboBox>(ModelId);
     if (QWidget* ok = GetDlgItem(qmt_platform::IDOK))
-        ok->setEnabled(combo != nullptr && combo->currentIndex() >= 0);
+        ok->setEnabled(SelectedModel(Control<QComboBox>(ModelId)) != nullptr);
     for (int id : {DateId, DateSpinId, CalendarId})
         if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(m_dateChoice == 1);
+            control->setEnabled(m_dateChoice == kChoiceFromDate);
     qmt_controls::FocusIfNoControlFocused(*this, qmt_platform::IDOK);
 }
 
@@ -114,14 +144,11 @@
 {
     if (!UpdateData(true))
         return;
-    auto* combo = Control<QComboBox>(ModelId);
-    // The entry's data holds the model as a void pointer, the same type with which OnInitDialog
-    // stored it; reading it as another type would give null.
-    void* model = combo != nullptr && combo->currentIndex() >= 0 ? combo->currentData().value<void*>() : nullptr;
+    qmt_data::IWorkingTimeModel* model = SelectedModel(Control<QComboBox>(ModelId));
     // Without a model the dialog stays open and m_model keeps its preset value.
     if (model == nullptr)
         return;
-    m_model = static_cast<qmt_data::IWorkingTimeModel*>(model);
+    m_model = model;
     EndDialog(qmt_platform::IDOK);
 }
 
@@ -212,19 +239,11 @@
     if (item != nullptr && !m_items.Working().contains(item))
         return;
     CIndividualWorkingTimeDlg dialog(isNew, m_services, this);
-    if (item != nullptr) {
-        dialog.m_model = item->GetWorkingTimeModel();
-        // An item dated 0 selects the first radio button and leaves the dialog's date at today;
-        // any other date selects the second button and is copied.
-        dialog.m_dateChoice = item->GetDate() != 0 ? 1 : 0;
-        if (item->GetDate() != 0)
-            dialog.m_date = item->GetDate();
-    }
+    if (item != nullptr)
+        PresetFromItem(dialog, *item);
     if (dialog.DoModal() != qmt_platform::IDOK)
         return;
-    // The date field keeps a value even when it is disabled, so the radio choice decides. With
-    // choice 0 and day 150 in the field, the result is 0.
-    const DayNumber date = dialog.m_dateChoice == 1 ? dialog.m_date : 0;
+    const DayNumber date = ChosenStartDate(dialog);
     // For a new entry the given item only served as a preset, so null is passed in its place. The
     // returned entry is the one the refilled list selects.
     qmt_data::IIndividualWorkingTime* result = ApplyWorkingTimeEdit(
